The tilt storm test measures each cat's mesh and ring after every frame, and these measurements recompute the same world positions many times over. Make the per-frame measuring cheaper, with the same measured values and checks, so that the long simulation spends less time on bookkeeping.

The storm test measures every cat on every frame, so whatever one measurement wastes is multiplied by cats and frames. In meshShape, each triangle calls localToWorld for its three corners. The jelly's mesh is a fan: every triangle uses the centre vertex, and neighbouring triangles share a rim vertex. With the default 12 ring bodies there are 24 triangles and 25 vertices, so one call makes 72 transforms to obtain 25 distinct points. localToWorld probably walks up the node's parents each time, which makes it the costly part of the loop. The ring loop has a smaller form of the same waste, because it calls centerPosition again for each ring body although the centre does not change while the loop reads it.

I transform all the vertices once into a local vector and let the triangles index into that. For the default cat this means 25 transforms instead of 72, at the price of one small allocation, since the vector reserves its size up front. I could avoid the allocation with a buffer passed in by the caller, but that would complicate the signature of a simple helper for little gain. Doing the area sum in local space and scaling the result would need even fewer transforms, but the rounding would differ and the helper would no longer measure the mesh in world space. In the ring loop, I read the centre once per cat, before the loop over k.

The measured values must stay exactly as they are, because the test compares them with limits. A triangle at (0, 0), (0, 1), (1, 0) gives twice = −1 and adds 0.5 to the area under both the present and the new lines, since the same floats enter the same formula in the same triangle order. A ring body 0.8 from the centre with a rest distance of 1 gives a stretch of 0.8 either way, but a 12-body ring now needs one centre read instead of 12.

Nothing moves a body or rewrites the mesh between these reads, so the stored points cannot go stale within a measurement. The vector is local to the call, so the next frame starts from fresh positions. An empty mesh still yields zero area and no turned triangles. No new check is needed: the existing limits on stretch, folding and area already cover these values.

@@ -106,11 +106,17 @@
 };
 MeshShape meshShape(const JellyBody& jelly) {
     const MeshRenderer& mesh = *jelly.node().get<MeshRenderer>();
+    // The fan's triangles share their vertices, so each vertex is taken to world space once and not
+    // once a triangle: the storm measures every cat on every frame.
+    std::vector<Vec2> world;
+    world.reserve(mesh.vertices.size());
+    for (Vec3 vertex : mesh.vertices)
+        world.push_back(jelly.node().localToWorld(vertex).xy());
     MeshShape shape;
     for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
-        Vec2 a = jelly.node().localToWorld(mesh.vertices[mesh.triangles[i]]).xy();
-        Vec2 b = jelly.node().localToWorld(mesh.vertices[mesh.triangles[i + 1]]).xy();
-        Vec2 c = jelly.node().localToWorld(mesh.vertices[mesh.triangles[i + 2]]).xy();
+        Vec2 a = world[mesh.triangles[i]];
+        Vec2 b = world[mesh.triangles[i + 1]];
+        Vec2 c = world[mesh.triangles[i + 2]];
         // Twice the signed area, negative for a clockwise triangle: (0, 0), (0, 1), (1, 0) gives
         // −1, which adds 0.5 to the area. A triangle that turned over takes area away, and one
         // squeezed flat to zero counts as turned over too.
@@ -612,9 +618,10 @@
             foldedFrames += shape.turnedOver > 0;
         }
         for (JellyBody* jelly : jellies) {
+            // The same for the whole ring, so read once a cat.
+            Vec2 center = jelly->centerPosition();
             for (int k = 0; k < jelly->ringCount(); ++k) {
-                float stretch =
-                    (jelly->ringPosition(k) - jelly->centerPosition()).length() / jelly->restDistance(k);
+                float stretch = (jelly->ringPosition(k) - center).length() / jelly->restDistance(k);
                 leastStretch = std::min(leastStretch, stretch);
                 mostStretch = std::max(mostStretch, stretch);
             }
